The figures printed for a board/model comparison say on how many moves the model paid more or less than the board, but not which move was furthest off. When the totals drift apart, there is no move to start from. The printed figures should name the move with the largest pay difference, with what each side paid, also when several levels' figures are added up.

sAgreement sums up a comparison. For pay it keeps realPaid and modelPaid as totals, and modelMore and modelLess as counts of moves. text() ends with those two counts. In the figures, which move caused a gap is lost as soon as compareMove has added its numbers. A total that is off by 900 could come from one bad cascade or from thirty small disagreements, and the figures do not tell me which, nor where to look.

I want the figures to carry one more fact: the move whose pay lies furthest apart, with both amounts. The smallest place for it is sAgreement itself, because text() already feeds the printed lines and any figures that are added together go through add(). Printing an account of every differing move would also answer the question, but as the game plays, cascades part now and then by design, so that would bury the interesting move under expected ones. I keep the two amounts and not only their difference, since the direction of the error matters and the ratio shows whether the gap is large for that move.

The comparison uses the absolute difference, so a model that overpays and one that underpays are treated alike. It replaces the kept move only when the new gap is strictly larger. That settles two edge cases. A move with equal pay has a gap of 0 and never gets recorded, so figures without any pay difference keep an empty name and text() stays as it is today for them. Between equal gaps the earlier move stays, which keeps the output stable for a fixed order of levels. add() can pass the other side's kept move through the same rule, and an empty one has gap 0 and is ignored.

As an example, take two moves in one set of figures: the board pays 300 and the model 260 on the first, then the board pays 100 and the model 200 on the second. Today text() ends with "the model paid more on 1 moves, less on 1", and the gap of 100 cannot be traced. With the change the same text goes on to name the second move, followed by "(the board paid 100, the model 200)". If a later level's largest gap is 90, adding its figures leaves that move in place.

In compareMove the call belongs beside the modelMore and modelLess counts, where both amounts are known. I pass the move's name together with its swap; the name probably already tells the level, the board and the move number, so the move can be found again. The counts and the limits the tests check are not affected, only the printed text grows. A short test on sAgreement alone, without a board, should pin down the choice of the larger gap, the tie, the adding up and the silence when nothing differs. The comment that describes what the game test prints should mention the new item too.

@@ -146,6 +146,20 @@
     Long realPaid = 0;
     Long modelPaid = 0;
     sClearedCount realCleared;
+    // The move whose pay lay furthest apart (the first of equals; empty when none did), and what each side paid.
+    String widestMove;
+    Long widestReal = 0;
+    Long widestModel = 0;
+
+    // Keeps the move when its pay lies further apart than that of the one kept so far.
+    void keepWidest(const String& move, Long real, Long model)
+    {
+        if (std::abs(model - real) <= std::abs(widestModel - widestReal))
+            return;
+        widestMove = move;
+        widestReal = real;
+        widestModel = model;
+    }
 
     void add(const sAgreement& other)
     {
@@ -164,6 +178,7 @@
         realPaid += other.realPaid;
         modelPaid += other.modelPaid;
         realCleared.add(other.realCleared);
+        keepWidest(other.widestMove, other.widestReal, other.widestModel);
     }
 
     String text() const
@@ -177,7 +192,11 @@
                " parted on which lock a key opened, " + std::to_string(raceParts) +
                " on a key and its lock that went in the same pass and " + std::to_string(barParts) +
                " only in the bar a crystal opened; the model paid more on " + std::to_string(modelMore) +
-               " moves, less on " + std::to_string(modelLess);
+               " moves, less on " + std::to_string(modelLess) +
+               (widestMove.empty() ? String()
+                                   : "; the pay lay furthest apart on " + widestMove + " (the board paid " +
+                                         std::to_string(widestReal) + ", the model " + std::to_string(widestModel) +
+                                         ")");
     }
 };
 
@@ -472,6 +491,7 @@
         figures.payDiffers += payDiffers ? 1 : 0;
         figures.modelMore += modelPaid > realPaid ? 1 : 0;
         figures.modelLess += modelPaid < realPaid ? 1 : 0;
+        figures.keepWidest(name + " " + swap, realPaid, modelPaid);
         figures.barDiffers += barDiffers ? 1 : 0;
         figures.gridDiffers += gridDiffers ? 1 : 0;
         figures.clearedDiffers += clearedDiffers ? 1 : 0;
@@ -548,12 +568,26 @@
     EXPECT_TRUE(differing.empty()) << figures.text() << accounts;
 }
 
+// The figures name the move whose pay lay furthest apart, the first of equals, over all that was added up.
+TEST(GreedyLevelAgreementTest, TheFiguresNameTheMoveFurthestApart)
+{
+    sAgreement first, second, all;
+    EXPECT_EQ(all.text().find("furthest apart"), String::npos);
+    first.keepWidest("one", 300, 260);
+    first.keepWidest("two", 100, 200);
+    first.keepWidest("three", 500, 400);
+    second.keepWidest("four", 90, 0);
+    all.add(first);
+    all.add(second);
+    EXPECT_NE(all.text().find("furthest apart on two (the board paid 100, the model 200)"), String::npos) << all.text();
+}
+
 // As the game plays (the effects, the match pass every frame), the moves' cascades part now and then: on the board
 // a line is taken as soon as its pieces rest (a piece that enters a column emptied first can line up with pieces of
 // the next column that have not yet fallen), a match waits while a bomb shakes the board and a crystal or a key
 // arrives after its flight, where the model takes what a pass lined up all at once. What the moves pay in all stays
 // within a tenth (a move or two of the tuning's levels); each level's figures are printed, with the moves on which
-// the model paid more and less than the board.
+// the model paid more and less than the board and the move whose pay lay furthest apart.
 TEST_F(GreedyLevelBoardTest, TheMovesPayOnTheModelWhatTheyPayInTheGame)
 {
     sAgreement figures;
